In the Summary Data report, the twelve thermal load lines and their labels are kept in two separate lists that match only by position, with a fixed length beside them. If someone changes one list and forgets the other, the program still compiles, but the report can print a load under the wrong label, or fail on a missing one. We want each load line's label and calculation to be maintained together, so that adding, removing or reordering a load is one change in one place. The printed report must stay exactly as it is today: same labels, order and values.

The thermal loads of this report live in three places that have to agree. The constant kLoadLines fixes the count at 12, SectionColumn fills c.loads with a braced list of values, and kLoadLabels holds the texts. DrawBody then walks an index and prints kLoadLabels[i] beside c.loads[i]. Nothing but position ties a number to its name.

The comments already admit the weakness. One says that the order must match kLoadLabels line by line, and another says that a line added, removed or moved needs the same change in the loads and in kLoadLines. These are instructions to the next maintainer about something the compiler could take care of, and I would rather have the structure enforce it than a comment.

The failure is quiet. Suppose someone drops "Penetrations" from kLoadLabels and forgets the rest. A std::array of 12 with 11 initializers is legal, so the file compiles. Index 5 then prints "Fan Heat" beside the penetration load, each later label is one line off, and index 11 holds a null pointer that is about to become a std::string. The opposite slip, a label added and the count raised to 13 without a new value, leaves a zero-initialized load that prints as a plausible 0.

Swapping two entries in only one of the lists is worse still, because then nothing crashes and nothing looks empty. An engineer reading the report simply sees the electric antisweat load under the refrigerant line antisweat label, or the other way round. Since the values are all plain doubles in watts, no type check can notice it.

So I want one table in which an entry holds the label and the rule that computes its watts. LoadLine is that pair: a const char* and a function pointer. The table kLoadLines is a built-in array whose length follows from its initializers, so no count is written down any more. The loads member of SummaryColumn takes its size from std::size(kLoadLines), and the loop in DrawBody uses the same expression as its bound.

I considered smaller remedies. Leaving out the size of the label array and adding a static_assert would catch a wrong count, but not a swapped pair. An enum of line names used as an index into both lists would help with reading, yet it adds a third list to keep in step. Storing label and value pairs in each column would tie them together, but the texts would be repeated for the two columns of the dual type, and DrawBody would have to pick one column to take the labels from.

The rules need more than the load structure. They read the application object, the document, the loads, the solver, the section number, the dual flag and the two duty cycles. At present these are locals of SectionColumn. I gather them in a small struct, SummarySection, whose dual, d0 and ds members are derived by default member initializers from the first five. A rule then takes one argument, and the explanation of section 0, section 1 and the two duty cycles moves to the struct, where it applies to all the rules.

Each rule is a captureless lambda written next to its label, with double spelled out as its return type. Such a lambda converts to a function pointer in a constant expression, so the table can stay constexpr. I prefer this to twelve named functions elsewhere, because named functions would again separate the label from the calculation, and most of the rules are a single expression.

The calculations have to remain the same, including the order of the floating-point additions, because the task asks for identical printed values. The wall sum therefore keeps its terms in their present sequence, and the unsplit housing, panel and front and back wall parts still join it only when the cabinet is not dual. The accessories keep the scaled document value first, followed by the door accessories and the cabinet accessories.

Electric defrost shows how a rule carries its special case. Take a dual cabinet with a defrost power of 50 W tied to run time and a lower duty cycle of 0.4. Today defrost is computed as 20 for both sections, and the list then puts 20 in the lower column and 0 in the upper one. In the new table the rule returns 0 at once for section 1 and 50 times 0.4, which is 20, for section 0. The reason for the zero now stands beside the zero.

Fan heat has two shapes. For a single cabinet that counts off-cycle heat, 10 W at a duty cycle of 0.5 plus 3 W gives 8 W, before and after. For the dual type, the fan heat of the section is scaled by ds only if that section's fan goes off with the compressor. An upper fan of 10 W with an upper duty cycle of 0.3 gives 3 W when it cycles and 10 W when it does not, again in both forms. The cold wall line likewise still gives 7.5 W for 40 W less 25 W at 0.5, and 0 for the dual type.

The rest of SectionColumn hardly moves. It builds the SummarySection from the references it already has and fills c.loads by calling each rule in turn. The set point, capacity and energy still use s directly, because they are not load lines and have no pairing problem. The duty cycle that goes into c.duty is now section.ds, which is the same choice between the solver's upper value and its main one.

The order of declarations matters. The table has to come before SummaryColumn, because the size of the loads array depends on it, and SummarySection has to come before the table, because the rules read its members. In DrawBody the spacing rule for the first load stays as it is, and the label is taken from kLoadLines[i].label. Everything involved sits in the anonymous namespace, so no other file is affected.

A test should pin the printed result rather than the table. For a single cabinet, I would give each load component a distinct value and check that every label stands on the same line as its own number. For the dual type, I would use different duty cycles in the two sections and check that the upper defrost and both cold wall entries are 0, and that the refrigerant line antisweat, and the electric antisweat and fan lines when set to cycle with the compressor, scale with the duty cycle of their own section. Such a test should pass on the present code too, which makes it a good check that the report does not change.

@@ -15,13 +15,108 @@
 
 // 1000 J over 3600 s: 360 kJ/h are 100 W.
 constexpr double kWPerKJh = 0.2777777777777778;
-// The length of both the loads and their labels, which are paired by position.
-constexpr int kLoadLines = 12;
+
+// One section of the solved run as the load lines read it. Section 0 is the lower or only cabinet
+// and section 1 the upper one of the dual type; s serves both as array index and as the switch to
+// the upper section's fields.
+struct SummarySection {
+  const CAnalysisApp& app;
+  const CCycleDoc& doc;
+  const CCabinetLoads& q;
+  const CCycleSolver& v;
+  int s;
+  bool dual = app.m_nCabinetType == 9;
+  double d0 = v.m_dutyCycle;
+  // The upper section has a duty cycle of its own. Loads that follow the compressor scale with ds,
+  // while those belonging to section 0 alone use d0.
+  double ds = s ? v.m_dutyCycleFF : d0;
+};
+
+// One line of the thermal loads: the label it prints under and the rule that gives its watts.
+struct LoadLine {
+  const char* label;
+  double (*watts)(const SummarySection& x);
+};
+
+// The thermal loads in the order they print. A line is added, removed or moved here alone: the
+// columns and the report body take their number of lines from this table.
+constexpr LoadLine kLoadLines[] = {
+    {"Wall and Closed Door Loads",
+     [](const SummarySection& x) -> double {
+       const CCabinetLoads& q = x.q;
+       const int s = x.s;
+       double walls = q.m_qTop[s] + q.m_qSides[s] + q.m_qBack[s] + q.m_qFrontDoors[s] +
+                      q.m_qBackDoors[s] + q.m_qBottom[s] + q.m_qCompCompartment[s] +
+                      q.m_qSeparator[s];
+       // These parts are not split by section, so they join the walls only when there is a single
+       // column.
+       if (!x.dual)
+         walls += q.m_qHousing + q.m_qFrontPanel + q.m_qBackPanel + q.m_qFrontWall + q.m_qBackWall;
+       return walls;
+     }},
+    {"Thermal Break and Gasket Loads",
+     [](const SummarySection& x) -> double {
+       return x.q.m_qThermalBreak[x.s] + x.q.m_qGasket[x.s];
+     }},
+    {"Door Opening Loads",
+     [](const SummarySection& x) -> double {
+       return x.q.m_qDoorSensible[x.s] +
+              (x.s ? x.q.m_qDoorCondensationUpper : x.q.m_qDoorCondensation);
+     }},
+    {"Frosting Loads",
+     [](const SummarySection& x) -> double {
+       return x.s ? x.q.m_qDoorFrostUpper : x.q.m_qDoorFrost;
+     }},
+    {"Electric Defrost",
+     [](const SummarySection& x) -> double {
+       // Defrost belongs to section 0 alone, so the upper column shows 0 here and the total does
+       // not count it twice.
+       if (x.s) return 0.0;
+       // With defrost tied to run time, 50 W at a duty cycle of 0.4 count as 20 W; otherwise the
+       // power counts in full.
+       return x.app.m_defrostOnRunTime ? x.v.m_defrostPower * x.d0 : x.v.m_defrostPower;
+     }},
+    {"Penetrations",
+     [](const SummarySection& x) -> double { return x.q.m_qPenetration[x.s]; }},
+    {"Fan Heat",
+     [](const SummarySection& x) -> double {
+       if (x.dual) {
+         const double heat = x.s ? x.v.m_evapFanHeatFF : x.v.m_evapFanHeat;
+         return (x.s ? x.app.m_evapFanOffWithCompressorFF : x.app.m_evapFanOffWithCompressor)
+                    ? heat * x.ds
+                    : heat;
+       }
+       // When off-cycle heat counts, the fan runs for the duty cycle and the off-cycle heat comes
+       // on top: 10 W at 0.5 plus 3 W gives 8 W.
+       return x.v.m_countOffCycleHeat ? x.v.m_evapFanHeat * x.d0 + x.v.m_offCycleHeat[0]
+                                      : x.v.m_evapFanHeat;
+     }},
+    {"Accessories",
+     [](const SummarySection& x) -> double {
+       return (x.s ? x.doc.m_accessoryInsideUpper2 : x.doc.m_accessoryInsideLower2) * x.ds +
+              x.q.m_qDoorAccessories[x.s] + x.q.m_qAccessories[x.s];
+     }},
+    {"Electric Antisweat",
+     [](const SummarySection& x) -> double {
+       return x.app.m_antiSweatCycleWithCompressor ? x.q.m_qElecAntiSweat[x.s] * x.ds
+                                                   : x.q.m_qElecAntiSweat[x.s];
+     }},
+    {"Refrigerant Line Antisweat",
+     [](const SummarySection& x) -> double { return x.q.m_qVaporAntiSweat[x.s] * x.ds; }},
+    {"Glass Door Antisweat",
+     [](const SummarySection& x) -> double { return x.q.m_qGlassDoorAntiSweat[x.s]; }},
+    {"Ambient to Coldwall, Increment",
+     [](const SummarySection& x) -> double {
+       // The cold wall's heat beyond the cabinet's own share, for single cabinets only: 40 W less
+       // 25 W at a duty cycle of 0.5 gives 7.5 W.
+       return x.dual ? 0.0 : (x.v.m_coldWallHeatW - x.v.m_coldWallCabinetHeat) * x.d0;
+     }},
+};
 
 // The values of one number column.
 struct SummaryColumn {
   double setPoint = 0;
-  std::array<double, kLoadLines> loads{};  // W, "Wall and Closed Door Loads" to the cold wall
+  std::array<double, std::size(kLoadLines)> loads{};  // W, in the order of kLoadLines
   double capacity = 0;                     // W
   double massFlow = 0;                     // kg/h
   double copSteady = 0;
@@ -35,61 +130,17 @@
   }
 };
 
-// Gathers one column from the solved run. Section 0 is the lower or only cabinet and section 1 the
-// upper one of the dual type; s serves both as array index and as the switch to the upper
-// section's fields.
+// Gathers one column from the solved run; s is the section as in SummarySection.
 SummaryColumn SectionColumn(const ReportResults& res, int s) {
   const CAnalysisApp& app = res.app;
   const CCycleDoc& doc = res.doc;
   const CCabinetLoads& q = res.loads;
   const CCycleSolver& v = res.solver;
-  const bool dual = app.m_nCabinetType == 9;
-  const double d0 = v.m_dutyCycle;
-  // The upper section has a duty cycle of its own. Loads that follow the compressor scale with ds,
-  // while those belonging to section 0 alone use d0.
-  const double ds = s ? v.m_dutyCycleFF : d0;
+  const SummarySection section{app, doc, q, v, s};
   SummaryColumn c;
   c.setPoint = ParseNumber(s ? app.m_tempMediumCompartment : app.m_tempLowCompartment);
 
-  double walls = q.m_qTop[s] + q.m_qSides[s] + q.m_qBack[s] + q.m_qFrontDoors[s] +
-                 q.m_qBackDoors[s] + q.m_qBottom[s] + q.m_qCompCompartment[s] + q.m_qSeparator[s];
-  // These parts are not split by section, so they join the walls only when there is a single
-  // column.
-  if (!dual)
-    walls += q.m_qHousing + q.m_qFrontPanel + q.m_qBackPanel + q.m_qFrontWall + q.m_qBackWall;
-  // With defrost tied to run time, 50 W at a duty cycle of 0.4 count as 20 W; otherwise the power
-  // counts in full.
-  const double defrost = app.m_defrostOnRunTime ? v.m_defrostPower * d0 : v.m_defrostPower;
-  const double elecAntiSweat =
-      app.m_antiSweatCycleWithCompressor ? q.m_qElecAntiSweat[s] * ds : q.m_qElecAntiSweat[s];
-  const double accessories = (s ? doc.m_accessoryInsideUpper2 : doc.m_accessoryInsideLower2) * ds +
-                             q.m_qDoorAccessories[s] + q.m_qAccessories[s];
-  double fanHeat = 0;
-  if (dual) {
-    const double heat = s ? v.m_evapFanHeatFF : v.m_evapFanHeat;
-    fanHeat =
-        (s ? app.m_evapFanOffWithCompressorFF : app.m_evapFanOffWithCompressor) ? heat * ds : heat;
-  } else {
-    // When off-cycle heat counts, the fan runs for the duty cycle and the off-cycle heat comes on
-    // top: 10 W at 0.5 plus 3 W gives 8 W.
-    fanHeat = v.m_countOffCycleHeat ? v.m_evapFanHeat * d0 + v.m_offCycleHeat[0] : v.m_evapFanHeat;
-  }
-  // The order must match kLoadLabels line by line. Defrost belongs to section 0 alone, so the
-  // upper column shows 0 there and the total does not count it twice. The last line is the cold
-  // wall's heat beyond the cabinet's own share, for single cabinets only: 40 W less 25 W at a duty
-  // cycle of 0.5 gives 7.5 W.
-  c.loads = {walls,
-             q.m_qThermalBreak[s] + q.m_qGasket[s],
-             q.m_qDoorSensible[s] + (s ? q.m_qDoorCondensationUpper : q.m_qDoorCondensation),
-             s ? q.m_qDoorFrostUpper : q.m_qDoorFrost,
-             s ? 0.0 : defrost,
-             q.m_qPenetration[s],
-             fanHeat,
-             accessories,
-             elecAntiSweat,
-             q.m_qVaporAntiSweat[s] * ds,
-             q.m_qGlassDoorAntiSweat[s],
-             dual ? 0.0 : (v.m_coldWallHeatW - v.m_coldWallCabinetHeat) * d0};
+  for (std::size_t i = 0; i < c.loads.size(); ++i) c.loads[i] = kLoadLines[i].watts(section);
 
   const double capacity = s ? v.m_capacityFF : v.m_capacity;
   const double power = s ? v.m_compressorPowerFF : v.m_compressorPower;
@@ -107,25 +158,10 @@
   // must share a unit.
   c.copSteady = capacity / power;
   c.copCycling = c.copSteady * v.m_cyclingFactor;
-  c.duty = ds;
+  c.duty = section.ds;
   c.energy = ComputeDailyEnergy(app, doc, q, v, s);
   return c;
 }
-
-// A line added, removed or moved here needs the same change in SectionColumn's loads and in
-// kLoadLines. With too few labels the rest would be null pointers, which cannot become strings.
-constexpr std::array<const char*, kLoadLines> kLoadLabels = {"Wall and Closed Door Loads",
-                                                             "Thermal Break and Gasket Loads",
-                                                             "Door Opening Loads",
-                                                             "Frosting Loads",
-                                                             "Electric Defrost",
-                                                             "Penetrations",
-                                                             "Fan Heat",
-                                                             "Accessories",
-                                                             "Electric Antisweat",
-                                                             "Refrigerant Line Antisweat",
-                                                             "Glass Door Antisweat",
-                                                             "Ambient to Coldwall, Increment"};
 
 // The body of the layout: labels at one stop, one or three number columns.
 void DrawBody(CReportRenderer& r, const ReportResults& res, int labelStop,
@@ -159,11 +195,11 @@
   // Set points print as they were entered, without a conversion.
   row(
       "Set Points (F)", [](const SummaryColumn& c) { return c.setPoint; }, false);
-  for (std::size_t i = 0; i < kLoadLines; ++i) {
+  for (std::size_t i = 0; i < std::size(kLoadLines); ++i) {
     // The first load stands one line further down, to set the loads apart from the set points.
     r.Step(i == 0 ? 2 : 1);
     row(
-        kLoadLabels[i], [&](const SummaryColumn& c) { return power(c.loads[i]); }, true);
+        kLoadLines[i].label, [&](const SummaryColumn& c) { return power(c.loads[i]); }, true);
   }
   r.Step(2);
   row(
